The comment benchmarks repeat themselves in ways that can drift apart. The loop that starts and stops the two main-thread monitors, and the counters it reports, are spelled out separately for the client loads and for the detail load. The number of comments a load should bring is written down apart from the code that builds the page. The two small-reply benchmarks restate the same loop and range of sizes, although they only make sense when compared. State each of these once. Benchmark names, arguments, counters, iteration counts and failure messages must stay as they are.

These benchmarks exist to be compared with each other: decoding on the main thread against decoding through the client, and decoding at once against a trip to the thread pool. Such a comparison is only fair if both sides are measured in the same way. For the second of these pairs, that holds at present because the same code is written twice, not because it is shared.

The first repetition is the measured loop. `Monitors` bundles a `StallMonitor` and a `LoopTurns` on the thread's processor time, but it leaves the protocol to its users: call `start()` before the load, `stop()` after it, and `report(state)` at the end. Both `loadComments` and `BM_DetailLoadWithLargeComments` spell out this sequence. If one of them forgets `report`, its counters are missing from the output. If one does extra work between `start()` and `stop()`, its numbers stop being comparable, and nothing says so.

The second repetition is less visible. `page` turns a list of bodies into JSON and returns only the bytes. `loadComments` still has to know how many comments to expect, so it computes `state.range(0) == 1 ? 1 : 100`. That restates what `firstPage` decides from the same argument. If the page of long comments were cut to 50, for example, the client loads would end with "the comments did not arrive" although all 50 had arrived.

The third repetition is in the small replies. `BM_SmallReplyDecodedAtOnce` and `BM_SmallReplyDecodedOnThePool` each build the body with `smallReply(state.range(0))`, loop over the state and pass the result to `DoNotOptimize`. Each registration then repeats the multiplier of 4, the range from 256 to `64 << 10` and the microsecond unit. The only real differences are how a body is decoded and that the pool variant uses real time.

For the loop I replace the struct with a function template, `measureLoads`, which takes the state and the load as a callable. It owns the two monitors, starts both, runs the load, stops both in the same order as today, and writes `stall_ms` and `turn_ms` once the iterations are over. A caller can then no longer omit a step. Keeping `Monitors` and adding a scope guard for start and stop would be a smaller step, but each benchmark would still have its own loop and its own `report` call, which are the parts that can be forgotten.

What falls inside the measured window has to stay the same. In `loadComments` the expression `TestSupport::runTask(load(transport, server.url()), 60000).size()` moves whole into the lambda. The temporary list of comments is therefore still destroyed at the end of that expression, before the monitors stop, so the cost of freeing 100 large bodies is still counted. The client variant also still builds its `GitHubClient` inside the window, because `load` is still called there.

The counters are now written before the check that may call `SkipWithError`, where today they are written after it. Both happen after the timed loop has ended, and `SkipWithError` marks the run as failed without depending on the counters, so I expect the same output either way. The check stays with each benchmark, because the two check different things: one compares a count, the other looks for an empty list or an error on the model's detail.

For the count I let `page` return a small `CommentPage` with the JSON and the number of bodies it was built from. `firstPage` passes that on, and `loadComments` compares `read` with `first.count`. The alternative is a named constant for the 100, but the emoji page would still need its own case, and the argument would still be interpreted in two places. Taking the count from `bodies.size()` leaves nothing to keep in step.

One consequence is that the page is now built on the main thread before the server starts, where today it is built on the server's thread during its setup. `ServerThread` waits for the setup in its constructor, so the main thread is already blocked for that long. The work also ends before the first iteration, and so before either monitor is started. It adds nothing to the measured time or to `turn_ms`.

The server's setup lambda can then capture the page by reference. `first` is declared before `server` in both functions, so it is destroyed after it, and the setup runs while the constructor is still waiting. `serveComments` receives `first.json` by value, and a `QByteArray` shares its data with an atomic reference count, so the copy handed to the server's thread is safe.

Take the emoji case, where the argument is 1. Today `expected` becomes 1 through the conditional. With the new lines `page` receives a list of one body, so `count` is 1 and the check passes for the same result. For the argument 0, today's conditional gives 100, and the count is the length of the list of long bodies, which is also 100. If a load brought back 99 of them, both versions would fail with the same message.

For the small replies I add `decodeSmallReply`, which holds the body and the loop, and `replySizes`, which is applied to both registrations in the way `commentCases` already is for the large pages. An argument of 256 still gives a body text of 256 characters, and the sizes remain 256, 1024, 4096, 16384 and 65536 on both sides. `UseRealTime` stays on the pool registration only, since that variant waits for another thread and processor time would understate it.

I pass `decodeComment` wrapped in a lambda instead of as a function pointer. The smallest reply is cheap to decode, and a lambda keeps a direct call that the compiler can inline, as it can today. The pool variant does the same with `runTask(decodedOnThePool(body))`. I keep the two named benchmark functions instead of registering captures with `BENCHMARK_CAPTURE`, because captures would alter the reported names, and anyone filtering by name or comparing saved results relies on those.

There is no unit test to extend here, as the benchmark program is itself the check. What to confirm is that a Release build lists the same benchmark names and arguments as before, that the three large-comment benchmarks still report `stall_ms` and `turn_ms` for both pages, and that none of them is skipped with an error. Temporarily shortening the page of long comments should also leave the client loads passing, which is the case the present lines get wrong.

@@ -56,16 +56,23 @@
         { QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:20:30Z") }, { QStringLiteral("line"), 3 } };
 }
 
-QByteArray page(const QList<QString> &bodies)
+// A page of comments as the fake GitHub sends it, and how many comments it holds.
+struct CommentPage
+{
+    QByteArray json;
+    qsizetype count = 0;
+};
+
+CommentPage page(const QList<QString> &bodies)
 {
     QJsonArray entries;
     for (qsizetype i = 0; i < bodies.size(); ++i)
         entries.append(comment(i + 1, bodies.at(i)));
-    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    return { QJsonDocument(entries).toJson(QJsonDocument::Compact), bodies.size() };
 }
 
 // The first page of comments for a benchmark's argument: 0 the long comments, 1 the emoji.
-QByteArray firstPage(qint64 which)
+CommentPage firstPage(qint64 which)
 {
     if (which == 1)
         return page({ QString::fromUtf8("\xf0\x9f\x91\x8d\xcc\x81").repeated(200000) });
@@ -99,27 +106,23 @@
     co_return comments;
 }
 
-struct Monitors
+// Runs `load` once in each iteration, watched by both monitors of the main thread, and reports
+// the longest gaps over all iterations as the counters stall_ms and turn_ms.
+template<class Load>
+void measureLoads(benchmark::State &state, Load load)
 {
     StallMonitor stall;
-    TestSupport::LoopTurns turns { TestSupport::LoopTurns::Clock::threadProcessor };
-
-    void start()
-    {
+    TestSupport::LoopTurns turns(TestSupport::LoopTurns::Clock::threadProcessor);
+    for (auto _ : state) {
         stall.start();
         turns.start();
-    }
-    void stop()
-    {
+        load();
         stall.stop();
         turns.stop();
     }
-    void report(benchmark::State &state) const
-    {
-        state.counters["stall_ms"] = stall.longestMs();
-        state.counters["turn_ms"] = turns.longestMs();
-    }
-};
+    state.counters["stall_ms"] = stall.longestMs();
+    state.counters["turn_ms"] = turns.longestMs();
+}
 
 // The two pages: the long comments (0) and the emoji (1).
 void commentCases(benchmark::internal::Benchmark *cases)
@@ -130,20 +133,13 @@
 template<class Load>
 void loadComments(benchmark::State &state, Load load)
 {
-    const ServerThread server(
-        [which = state.range(0)](FakeHttpServer &fake) { serveComments(fake, firstPage(which)); });
+    const CommentPage first = firstPage(state.range(0));
+    const ServerThread server([&first](FakeHttpServer &fake) { serveComments(fake, first.json); });
     const GitHubTransport transport(token, server.url());
-    const qsizetype expected = state.range(0) == 1 ? 1 : 100;
-    Monitors monitors;
     qsizetype read = 0;
-    for (auto _ : state) {
-        monitors.start();
-        read = TestSupport::runTask(load(transport, server.url()), 60000).size();
-        monitors.stop();
-    }
-    if (read != expected)
+    measureLoads(state, [&] { read = TestSupport::runTask(load(transport, server.url()), 60000).size(); });
+    if (read != first.count)
         state.SkipWithError("the comments did not arrive");
-    monitors.report(state);
 }
 
 void BM_CommentsDecodedOnTheMainThread(benchmark::State &state)
@@ -166,26 +162,21 @@
 // the decoding, the comparison with the comments on show and the grouping into threads.
 void BM_DetailLoadWithLargeComments(benchmark::State &state)
 {
-    const ServerThread server([which = state.range(0)](FakeHttpServer &fake) {
+    const CommentPage first = firstPage(state.range(0));
+    const ServerThread server([&first](FakeHttpServer &fake) {
         routeQuietDashboard(fake);
         fake.route("GET", pullPath,
             FakeReply::text("diff --git a/src/main.cpp b/src/main.cpp\n--- a/src/main.cpp\n+++ b/src/main.cpp\n"
                             "@@ -1 +1 @@\n-a\n+b\n"));
-        serveComments(fake, firstPage(which));
+        serveComments(fake, first.json);
     });
     const QTemporaryDir dir;
     const std::unique_ptr<AppModel> model = makeModel(dir, server.url());
     const PullRequest pr = pullRequest();
-    Monitors monitors;
-    for (auto _ : state) {
-        // Every load but the first finds the same comments on show.
-        monitors.start();
-        TestSupport::runTask(model->loadDetail(pr, true), 60000);
-        monitors.stop();
-    }
+    // Every load but the first finds the same comments on show.
+    measureLoads(state, [&] { TestSupport::runTask(model->loadDetail(pr, true), 60000); });
     if (model->detail(pr)->comments().isEmpty() || model->detail(pr)->error())
         state.SkipWithError("the comments did not load");
-    monitors.report(state);
 }
 BENCHMARK(BM_DetailLoadWithLargeComments)->Apply(commentCases)->Iterations(10);
 
@@ -200,13 +191,26 @@
     return CommentDTO::decode(JsonReader::parseObject(body)).model();
 }
 
-void BM_SmallReplyDecodedAtOnce(benchmark::State &state)
+// The sizes of reply, in bytes, at which the two ways of decoding are compared.
+void replySizes(benchmark::internal::Benchmark *cases)
+{
+    cases->RangeMultiplier(4)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+}
+
+// Has `decode` make a comment of the same small reply in each iteration.
+template<class Decode>
+void decodeSmallReply(benchmark::State &state, Decode decode)
 {
     const QByteArray body = smallReply(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeComment(body));
-}
-BENCHMARK(BM_SmallReplyDecodedAtOnce)->RangeMultiplier(4)->Range(256, 64 << 10)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(decode(body));
+}
+
+void BM_SmallReplyDecodedAtOnce(benchmark::State &state)
+{
+    decodeSmallReply(state, [](const QByteArray &body) { return decodeComment(body); });
+}
+BENCHMARK(BM_SmallReplyDecodedAtOnce)->Apply(replySizes);
 
 QCoro::Task<ReviewComment> decodedOnThePool(QByteArray body)
 {
@@ -216,15 +220,9 @@
 
 void BM_SmallReplyDecodedOnThePool(benchmark::State &state)
 {
-    const QByteArray body = smallReply(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TestSupport::runTask(decodedOnThePool(body)));
-}
-BENCHMARK(BM_SmallReplyDecodedOnThePool)
-    ->RangeMultiplier(4)
-    ->Range(256, 64 << 10)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    decodeSmallReply(state, [](const QByteArray &body) { return TestSupport::runTask(decodedOnThePool(body)); });
+}
+BENCHMARK(BM_SmallReplyDecodedOnThePool)->Apply(replySizes)->UseRealTime();
 
 }
 
